Parsing a long script spends more work than it needs to on each statement. Before a module-level or block statement is even read, its first token is fetched from the token window again and again, once for nearly every keyword it might be. Each token pulled from the lexer is also built in a temporary and then moved into the window. Scripts can hold millions of statements, so this overhead adds up on load. Make this part of parsing cheaper. The syntax accepted, the resulting tree, and the error messages and their positions must stay as they are.

The statement loops are the hottest part of the parser, because they run once for every statement in a source, and the syntax tree's own notes speak of long scripts with millions of statements. What they cost per statement therefore matters more than what any single construct costs. Looking at module, block, statement and the small helpers they lean on, I see the same question asked repeatedly: what is the token at the current position?

Take module. After skipSeparators it calls peek to test for End, then asks atKeyword about Private, Public, Sub, Function, Class and Option in turn, and finally passes another peek to isBlockEnd. Each atKeyword call presumably goes through peek itself, which computes an index from m_pos, compares it with the size of the deque and indexes into the deque. None of these steps is expensive, but the token does not change between them, so all but the first are wasted.

A plain assignment such as `total = total + 1` at module level makes this concrete. Its first token is an identifier, so every keyword test fails and the loop runs through all of them. skipSeparators looks twice, the End test once, the modifier tests twice, Sub and Function twice, Class and Option twice, and isBlockEnd once. That is ten lookups of one token before statement is called. With the token held in a reference, it becomes two: one in skipSeparators and one in module.

Inside a block the pattern is similar. For a nested `If`, skipSeparators looks twice, isBlockEnd once and the definition check four times. Then statement fetches the token and asks atOperator and atKeyword about it again before it reaches its switch, which makes ten lookups in total. Under the new code the count is three, one each in skipSeparators, block and statement, and the rest are comparisons on the token already in hand.

The fix is to fetch the token once per decision and compare its keyword. Token::keyword only means something when the kind is Keyword, so I want a small function, keywordOf, that answers Keyword::None for every other kind. I do not want to rely on the lexer leaving keyword at None for identifiers and operators. It probably does, since None is the default in Token, but the present tests check the kind first and I keep that guarantee.

Holding a reference across further reading needs care, because module may look one token further when it sees Private or Public. The window is a std::deque, and growing a deque at its end leaves references to existing elements valid, so the first token's reference survives peek(1). After that, the loop does not touch the reference once a token has been taken: the branches that call next go on to procedure or expectKeyword and never come back to it.

The modifier logic must keep its exact meaning. For `Private Function F`, the present code sets the offset to 1 and finds Function there. The new code sees Private, reads the keyword of the next token and gets Function as well, so allowDefinitions is tested, the modifier is skipped and procedure runs. For `Private x`, the second token yields None, none of the definition branches match, and statement receives Private unconsumed as it does now. Class and Option are still compared with the first token, so `Private Class` does not begin to be accepted. The second token is read only after a modifier, which also keeps the moment at which a lexer error further along can surface.

In statement, the separate check for tokens that are not keywords becomes unnecessary. A stray `)` gives None, which no case handles, so it falls to the default case and fails with the same "Expected statement" text while the token is still unconsumed. The test for a leading `.` keeps its kind check ahead of the text comparison, so a string literal containing a single dot is not mistaken for a member access.

The other per-token cost is in peek itself. It fills a local Token, moves it into m_tokens and destroys the local. A Token holds a QString and a Value, so that is an extra move construction and destruction for each token of the source. Letting the lexer fill an element created at the back of the deque avoids both. The one thing to preserve is the failure path: when the lexer reports an error, the unfinished element has to be dropped before SyntaxFailure is thrown, so that the window holds only real tokens, as it does today. An allocation failure thrown from inside the lexer would leave a blank element behind, but such an exception probably abandons the whole parser; that is worth checking.

I considered caching the current token in a member of Parser, which would speed up every caller of atKeyword at once. That would need a change to the class, and the cached pointer would have to follow every change of position, including the rereading that m_keepTokens exists for. Local references carry no such state. I also leave the class body loop alone, because it runs once per member rather than once per statement, so its repeated checks matter far less.

The gain is a constant factor, not a better complexity, and I would not promise a figure without measuring. What tests should pin down is that nothing observable moves. Useful cases are a module mixing `Private Sub`, `Private x` and `Option Explicit`, a Sub inside an If block, a stray `Wend` at module level, a statement starting with `)`, and a single-line If whose Else ends the first branch. Each failing case should be compared on message, line and column, and a source with a lexer error in the token right after Private should report that error as it does now.

@@ -25,6 +25,13 @@
 // as the chain is long, which resolving, running and freeing it then walk recursively. This many
 // per statement stays well inside the stack the interpreter keeps in reserve.
 constexpr int maxOperators = 1000;
+
+// The keyword a token is, or None for a token of any other kind. With it, one peek() is enough to
+// decide how a statement starts, however many keywords it is compared with.
+Keyword keywordOf(const Token& token)
+{
+    return token.kind == TokenKind::Keyword ? token.keyword : Keyword::None;
+}
 
 // These tokens close a block. block() stops at them and leaves them for the caller's expectEnd or
 // loop ending; at module level they are "Expected statement".
@@ -109,10 +116,13 @@
 {
     const size_t at = m_pos + size_t(ahead);
     while (m_tokens.size() <= at) {
-        Token token;
-        if (!m_lexer.next(token))
+        // The lexer fills the token in its place in the window. Growing a deque at its end leaves
+        // references to the tokens before it valid.
+        Token& token = m_tokens.emplace_back();
+        if (!m_lexer.next(token)) {
+            m_tokens.pop_back();
             throw SyntaxFailure{m_lexer.error()};
-        m_tokens.push_back(std::move(token));
+        }
     }
     return m_tokens[at];
 }
@@ -196,15 +206,24 @@
 bool Parser::atStatementEnd() const
 {
     const Token& token = peek();
-    // Inside a single-line If (m_singleLineIf above zero), Else also ends a statement, as in `If a
-    // Then b Else c`.
-    return token.kind == TokenKind::Newline || token.kind == TokenKind::Colon ||
-           token.kind == TokenKind::End || (m_singleLineIf > 0 && atKeyword(Keyword::Else));
+    switch (token.kind) {
+    case TokenKind::Newline:
+    case TokenKind::Colon:
+    case TokenKind::End:
+        return true;
+    case TokenKind::Keyword:
+        // Inside a single-line If (m_singleLineIf above zero), Else also ends a statement, as in
+        // `If a Then b Else c`.
+        return m_singleLineIf > 0 && token.keyword == Keyword::Else;
+    default:
+        return false;
+    }
 }
 
 void Parser::skipSeparators()
 {
-    while (peek().kind == TokenKind::Newline || peek().kind == TokenKind::Colon)
+    for (TokenKind kind = peek().kind; kind == TokenKind::Newline || kind == TokenKind::Colon;
+         kind = peek().kind)
         next();
 }
 
@@ -229,28 +248,31 @@
     }
     while (true) {
         skipSeparators();
-        if (peek().kind == TokenKind::End)
+        // Looked up once for all the tests below; not used after a token is taken.
+        const Token& token = peek();
+        if (token.kind == TokenKind::End)
             break;
+        const Keyword keyword = keywordOf(token);
         // At module level, a Private or Public before Sub or Function is consumed and dropped.
         // Before anything else it is left for statement(), where it reads like Dim.
-        const bool modifier = atKeyword(Keyword::Private) || atKeyword(Keyword::Public);
-        const int at = modifier ? 1 : 0;
-        if (atKeyword(Keyword::Sub, at) || atKeyword(Keyword::Function, at)) {
+        const bool modifier = keyword == Keyword::Private || keyword == Keyword::Public;
+        const Keyword introducer = modifier ? keywordOf(peek(1)) : keyword;
+        if (introducer == Keyword::Sub || introducer == Keyword::Function) {
             if (!allowDefinitions)
                 fail(QStringLiteral("Expected statement"));
             if (modifier)
                 next();
             result.procedures.push_back(procedure());
-        } else if (atKeyword(Keyword::Class)) {
+        } else if (keyword == Keyword::Class) {
             if (!allowDefinitions)
                 fail(QStringLiteral("Expected statement"));
             result.classes.push_back(classDefinition());
-        } else if (atKeyword(Keyword::Option)) {
+        } else if (keyword == Keyword::Option) {
             next();
             expectKeyword(Keyword::Explicit);
             result.optionExplicit = true;
         } else {
-            if (isBlockEnd(peek()))
+            if (isBlockEnd(token))
                 fail(QStringLiteral("Expected statement"));
             result.statements.push_back(statement());
         }
@@ -508,12 +530,19 @@
     Block result;
     while (true) {
         skipSeparators();
-        if (isBlockEnd(peek()))
+        const Token& token = peek();
+        if (isBlockEnd(token))
             return result;
         // Definitions cannot be nested inside a routine or a control block.
-        if (atKeyword(Keyword::Sub) || atKeyword(Keyword::Function) || atKeyword(Keyword::Class) ||
-            atKeyword(Keyword::Property))
+        switch (keywordOf(token)) {
+        case Keyword::Sub:
+        case Keyword::Function:
+        case Keyword::Class:
+        case Keyword::Property:
             fail(QStringLiteral("Expected statement"));
+        default:
+            break;
+        }
         result.push_back(statement());
         endOfStatement();
     }
@@ -531,13 +560,14 @@
     const int outerOperators = std::exchange(m_operators, 0);
     const auto restore = qScopeGuard([&] { m_operators = outerOperators; });
     const Token& token = peek();
+    const Keyword keyword = keywordOf(token);
     // A statement starting with a name, `.` (inside With) or Me is an assignment or a call;
     // assignmentOrCall tells them apart.
-    if (token.kind == TokenKind::Identifier || atOperator(u".") || atKeyword(Keyword::Me))
+    if (token.kind == TokenKind::Identifier || keyword == Keyword::Me ||
+        (token.kind == TokenKind::Operator && token.text == u"."))
         return assignmentOrCall();
-    if (token.kind != TokenKind::Keyword)
-        fail(QStringLiteral("Expected statement"));
-    switch (token.keyword) {
+    // A token that is no keyword is None here and fails in the default case.
+    switch (keyword) {
     case Keyword::Dim:
     case Keyword::Private:
     case Keyword::Public:
